The label layout benchmark times only layouts in which neighbouring label boxes may touch, which a real sheet avoids by asking for a few points of white space. It also reports how many labels are shown without saying why the others are hidden. Please have it time the sheet and the dense grid with a readable gap as well. For every layout it should report how many labels are hidden for each reason and how the gap changes the choice of labels. The existing benchmarks must keep their names and what they time.

LayOut takes its LabelStyle straight from LabelStyleOf and passes it unchanged to LayOutLabels. LabelStyle declares MinimumGap with a default of 0, and its comment says that 0 lets boxes touch. LabelStyleOf is documented as filling in the parts and bHemisphereAsSuffix, so the gap is probably still 0 when the layout runs. Map carries an interval, a pass count and a scale but no gap, so no registration can ask for one.

That matters because the library's own comment on MinimumGap explains that touching boxes read as one run of digits. A host that prints a crowded edge will therefore probably set a few points. With a gap, a label can give way to a neighbour that it does not overlap, so the search for neighbours has to reach further and a different set of labels survives. The benchmark times neither effect at present.

The second weakness is in the counters. The loop computes shown as the size of Placements minus the size of Dropped, and only that difference is reported. If a map has 250 labels and 130 are shown, the 120 hidden ones could all overlap a rounder label, or they could all cross the neatline. The second case would be a layout that hardly compares labels at all, and it could look like a speed-up. Each DroppedLabel already carries a Reason, so the information exists and is simply discarded.

I treat these as one piece of work, because a timing with a gap is hard to read without knowing what the gap did to the map. The plan is to give Map a gap, add a benchmark with a gap for each of the two grids, and report the hidden labels by reason together with the effect of the gap.

The new member of Map comes last and defaults to 0.0. Existing initialisers such as Map{1000.0, 1, 100000.0} therefore stay valid and still mean that boxes may touch. I prefer this to a further parameter of LayOut, because the gap describes the map in the same way as its scale does, and the bool for the measurer is already one positional argument that a reader has to look up.

Inside LayOut I keep the style as the service gives it under the name touchingStyle, and copy it into style with MinimumGap set to map.gap. The warm-up layout and the timed loop already read style, so neither needs to change. For the three existing registrations the gap written is 0.0, which equals the default in LabelStyle, so they time the same layout as before.

For the gap itself I choose 3 points. The header speaks of a few points, and 3 is a plain reading of that. It sits in one named constant used by both new registrations, so trying another value means changing one number and the comment that mentions it. I do not sweep several gaps, since each registration repeats the whole furniture setup and one realistic value answers the question.

The reasons could be counted inside the loop from result, but that would put bookkeeping into every iteration that the framework times. LayOutLabels is documented as deterministic, so one more layout after the loop with the same labels, style and scale makes the same choice. I run that one, plus one with touchingStyle, outside the timed region. They must come after the loop and not before it, because the variant with a new measurer per map should not have an extra layout run ahead of its first measurement.

The effect of the gap needs two numbers, and a small example shows why. Take three labels of falling rank whose boxes cover 0 to 10, 11 to 21 and 20 to 30 points along one edge. Without a gap the first two are shown, and the third overlaps the second. With a gap of 3 the second stands only 1 point from the first and gives way. The third is 10 points clear of the first, so it is now shown.

In that example shown is 2 both times and one label is hidden for overlap both times, so neither counter reveals that the map has changed. Comparing the two layouts position by position gives gap_hides 1 and gap_frees 1. The comparison by index is sound because Placements holds one entry per label in the order handed in. When map.gap is 0 the two styles are equal, and both counters come out as 0.

I set all the new counters in every benchmark, including the ones without a gap where two of them are always 0. A uniform set of counters keeps the rows comparable, and tabular output formats cope badly with counters that appear only in later rows. The existing names, labels, shown, us_per_label, furniture_ms and share, keep their meaning. The new registrations go after the existing three, so the established order of the output stays too.

The untimed layouts can fail like the timed one, for instance when a face cannot be loaded. LayOutLabels then fills Failure and leaves every label shown, which would produce hidden counts of 0 that look like a perfect map. So I check both results, pass the text to SkipWithError as the loop does, and return before any counter is written. The switch over Reason also names kLabelShown, which does not belong in Dropped, so that a compiler can still warn if the enumeration grows.

No unit test covers a benchmark, but its output has invariants worth checking by hand. For each row, shown plus overlapping, crossing, wrong_side and unplaced should equal labels. For the rows without a gap, gap_hides and gap_frees must be 0. For the rows with one, shown should equal the shown of the matching row without a gap, minus gap_hides plus gap_frees. Since MinimumGap is documented as not applied against the neatline, crossing should probably be the same in both rows of a pair. The comment at the top has to follow as well, because its remark about the other two benchmarks keeping one measurer becomes false with five of them.

@@ -9,12 +9,21 @@
 //                                offset by 0, 100, 200 and 300 m, and the furniture is all four
 //   layout/dense/fresh-measurer  the same with a new measurer per map: fontconfig started, faces
 //                                loaded, every text shaped
-// The other two keep one measurer, as a host does: faces loaded, the texts of the previous map
-// measured already.
+//   layout/sheet/gap             the sheet, and
+//   layout/dense/gap             the dense grid, with 3 points of white space asked for between
+//                                labels, so that neighbouring values do not read as one number
+// All but fresh-measurer keep one measurer, as a host does: faces loaded, the texts of the
+// previous map measured already.
 //
 // Counters: labels, shown, us_per_label (CPU time per label), furniture_ms (CPU time of the whole
 // furniture of the map: neatline, border, grid lines, ticks and labels of every pass; measured
 // before the loop) and share (layout time / (furniture + layout time)).
+// Why the other labels are hidden: overlapping (too close to a label shown before them), crossing
+// (the box crosses or touches the neatline), wrong_side (wholly inside it) and unplaced; with
+// shown they add up to labels.
+// What the gap changes against boxes that may touch: gap_hides (labels shown only without the
+// gap) and gap_frees (labels shown only with it, the label in their way having gone); both are 0
+// in a benchmark without a gap. These six are counted after the loop, untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +40,7 @@
     double interval; ///< grid metres of one pass
     int passes;      ///< passes, offset by interval / passes each
     double scale;
+    double gap = 0.0; ///< least white space between two labels, points on paper
 };
 
 Scenario Sheet60x40(double interval) {
@@ -59,6 +69,46 @@
     return measurer;
 }
 
+/// The gap of the benchmarks that ask for one, points on paper.
+constexpr double kReadableGap = 3.0;
+
+/// Counts the hidden labels of a layout by the reason they are hidden for.
+void CountHidden(benchmark::State &state, const parallo::LabelLayout &result) {
+    int overlapping = 0;
+    int crossing = 0;
+    int wrongSide = 0;
+    int unplaced = 0;
+    for (const parallo::DroppedLabel &dropped : result.Dropped) {
+        switch (dropped.Reason) {
+        case parallo::kLabelOverlaps: ++overlapping; break;
+        case parallo::kLabelCrossesNeatline: ++crossing; break;
+        case parallo::kLabelWrongSide: ++wrongSide; break;
+        case parallo::kLabelUnplaced: ++unplaced; break;
+        case parallo::kLabelShown: break; // not a reason to hide a label
+        }
+    }
+    state.counters["overlapping"] = overlapping;
+    state.counters["crossing"] = crossing;
+    state.counters["wrong_side"] = wrongSide;
+    state.counters["unplaced"] = unplaced;
+}
+
+/// Counts the labels that the gap hides and those it frees, from two layouts of the same labels:
+/// one whose boxes may touch and one with the gap.
+void CountGapEffect(benchmark::State &state, const parallo::LabelLayout &touching,
+                    const parallo::LabelLayout &spaced) {
+    int hides = 0;
+    int frees = 0;
+    for (std::size_t i = 0; i < spaced.Placements.size(); ++i) {
+        const bool hiddenTouching = touching.Placements[i].Hidden;
+        const bool hiddenSpaced = spaced.Placements[i].Hidden;
+        if (!hiddenTouching && hiddenSpaced) ++hides;
+        if (hiddenTouching && !hiddenSpaced) ++frees;
+    }
+    state.counters["gap_hides"] = hides;
+    state.counters["gap_frees"] = frees;
+}
+
 void LayOut(benchmark::State &state, Map map, bool freshMeasurer) {
     auto host = MakeHost(Sheet60x40(map.interval));
     parallo::ParalloCls &s = host->service;
@@ -84,7 +134,9 @@
         labels.push_back(corner);
     if (!host->reports.empty()) state.SkipWithError(host->reports.front().c_str());
 
-    const parallo::LabelStyle style = parallo::LabelStyleOf(s);
+    const parallo::LabelStyle touchingStyle = parallo::LabelStyleOf(s); // no gap: boxes may touch
+    parallo::LabelStyle style = touchingStyle;
+    style.MinimumGap = map.gap;
     std::unique_ptr<parallo::TextMeasurer> measurer = NewMeasurer();
     const shapekit::PolygonGeometry &neatline = *s.NeatlinePolygon();
     std::size_t shown = 0;
@@ -101,9 +153,22 @@
         shown = result.Placements.size() - result.Dropped.size();
         benchmark::DoNotOptimize(shown);
     }
+    // The layout is deterministic: one more, untimed, tells what every one in the loop chose.
+    const parallo::LabelLayout spaced =
+        parallo::LayOutLabels(labels, style, neatline, map.scale, *measurer);
+    const parallo::LabelLayout touching =
+        parallo::LayOutLabels(labels, touchingStyle, neatline, map.scale, *measurer);
+    const auto &failure = spaced.Failure.empty() ? touching.Failure : spaced.Failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+
     const double perMap = layout / static_cast<double>(state.iterations());
     state.counters["labels"] = static_cast<double>(labels.size());
     state.counters["shown"] = static_cast<double>(shown);
+    CountHidden(state, spaced);
+    CountGapEffect(state, touching, spaced);
     state.counters["us_per_label"] = 1e6 * perMap / static_cast<double>(labels.size());
     state.counters["furniture_ms"] = 1e3 * furniture;
     state.counters["share"] = perMap / (furniture + perMap);
@@ -118,6 +183,12 @@
 BENCHMARK_CAPTURE(LayOut, fresh, Map{400.0, 4, 50000.0}, true)
     ->Name("layout/dense/fresh-measurer")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOut, sheet_gap, Map{1000.0, 1, 100000.0, kReadableGap}, false)
+    ->Name("layout/sheet/gap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOut, dense_gap, Map{400.0, 4, 50000.0, kReadableGap}, false)
+    ->Name("layout/dense/gap")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace parallo_bench
